The stats CLI tests build their strings in a roundabout way: the --date text is cut out of a longer timestamp, and plain malformed arguments need explicit string conversions. Make both read directly, with the same values and checks, so cases are easier to follow and extend.

DayText is derived backwards at present. Noon formats the date, appends " 12:00:00", and DayText then takes substr(0, 10) of the result to get rid of that suffix again. A comment has to explain that the first ten characters are the date that --date takes. The date is the basic value and the timestamp is built from it, so I want the dependency to run the other way: DayText returns what text::FormatDate gives, and Noon appends the time to it. FormatDate yields "yyyy-mm-dd", so no length needs counting.

The values do not change. If today is 2024-06-15, Noon(0) is "2024-06-15 12:00:00" and DayText(0) is "2024-06-15", both now and afterwards. For DayText(-1), the present code builds "2024-06-14 12:00:00" and cuts it to "2024-06-14", whereas the new code formats "2024-06-14" directly. The reason for choosing noon, that a run near midnight keeps its day, still holds and stays in the comment on Noon.

The loop over malformed arguments has a similar detour. It iterates over a bare braced list, whose element type is deduced, so every element must have the same type. The entries that start with Dir() are already std::string, but the two without a folder have to be spelled std::string() and std::string("--date 2024-01-01"). A bare literal there would not compile. Once the list is a std::vector<std::string>, the element type is stated once and those two entries become "" and "--date 2024-01-01". Spelling out std::initializer_list<std::string> would also work, but a named vector keeps the loop header short. I include <vector> directly, although cli_child.h already brings it in.

The ten argument sets keep their text and order, so each one still has to give exit status 2, the usage line in err_ and an empty out_. No new test is needed, because the existing expectations already pin down the strings that these helpers and this list produce.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace lanshan::analysis {
 namespace {
@@ -17,13 +18,12 @@
 class StatsCliTest : public testing::AnalysisFixture, protected ::lanshan::testing::CliOutput {
 protected:
   int Run(const std::string& args) { return RunIn(AppDir(), "stats " + args); }
+  // The date `days` after today, yyyy-mm-dd as --date takes it.
+  static std::string DayText(int days) {
+    return text::FormatDate(text::AddDays(text::ToLocalDateTime(std::chrono::system_clock::now()), days));
+  }
   // Noon of `days` after today, so a run near midnight keeps its day.
-  static std::string Noon(int days) {
-    return text::FormatDate(text::AddDays(text::ToLocalDateTime(std::chrono::system_clock::now()), days)) +
-           " 12:00:00";
-  }
-  // The first ten characters of Noon are the yyyy-mm-dd date that --date takes.
-  static std::string DayText(int days) { return Noon(days).substr(0, 10); }
+  static std::string Noon(int days) { return DayText(days) + " 12:00:00"; }
   // The folder is shell-quoted because the arguments are joined into one command line.
   std::string Dir() const { return ShellQuote(AppDir()); }
 };
@@ -75,10 +75,11 @@
 TEST_F(StatsCliTest, BadArgumentsPrintTheUsage) {
   // Each set is malformed: no folder, a missing or badly shaped date, a partial sort caption, an
   // empty keyword, a sort with a keyword, or an unknown option.
-  for (const std::string& args :
-       {std::string(), std::string("--date 2024-01-01"), Dir() + " --date", Dir() + " --date 2024-02-30",
-        Dir() + " --date 2024-1-5", Dir() + " --date '2024-01-01 10:00:00'", Dir() + " --sort 微博",
-        Dir() + " --keyword ''", Dir() + " --keyword K --sort 总计数量", Dir() + " --other x"}) {
+  const std::vector<std::string> malformed = {
+      "", "--date 2024-01-01", Dir() + " --date", Dir() + " --date 2024-02-30", Dir() + " --date 2024-1-5",
+      Dir() + " --date '2024-01-01 10:00:00'", Dir() + " --sort 微博", Dir() + " --keyword ''",
+      Dir() + " --keyword K --sort 总计数量", Dir() + " --other x"};
+  for (const std::string& args : malformed) {
     EXPECT_EQ(Run(args), 2) << args;
     EXPECT_NE(err_.find("usage: lanshan-cli stats DIR"), std::string::npos) << args << ": " << err_;
     EXPECT_EQ(out_, "") << args;
